When the connection to the compositor fails while events are still queued, wayland_floor_presenter can loop forever at full processor load instead of ending. This can happen while it is putting up its pictures and later in its main loop. Sending queued requests can get stuck in a similar way if the failure is recorded as EAGAIN. A floor program that spins like this ruins the measurement it exists for and hides the real failure. After a failed connection it should stop waiting for events, put up no further pictures and leave the main loop. Behaviour on a healthy connection should stay as it is.

Both `handleWaiting` and the main loop call `wl_display_prepare_read` until it returns 0, and call `wl_display_dispatch_pending` in between to empty the queue. That is the usual libwayland pattern, but it assumes that dispatching always makes progress. Once the display has a recorded error, `wl_display_dispatch_pending` returns -1 without handling anything. `wl_display_prepare_read` meanwhile keeps refusing for as long as the queue holds an event. Neither loop looks at the result of the dispatch, so neither can ever finish.

A concrete case is one read that brings a protocol error together with three layer-surface configures. libwayland handles the error event first, records it, and leaves the three configures in the queue. With the present lines, the dispatch after the read returns -1 and the result is dropped. The next `wl_display_prepare_read` returns -1 because three events wait, the dispatch returns -1 again, and this repeats with the queue still at three. The configures arrive in bursts, because the comment above `handleWaiting` says that sway configures every layer surface again each time one is added. An error that arrives with events behind it is therefore quite plausible.

I want one helper, `prepareRead`, that both places use. It checks `wl_display_get_error` before each attempt, returns 1 once the read is prepared, and returns 0 if the connection has failed. In the example the error is already set, so the helper returns 0 on its first check and the three configures stay unhandled, which is right because nothing can answer them any more. On a healthy connection with three events queued, the first attempt fails, the dispatch handles them, and the second attempt succeeds, just as today.

I could test the result of `wl_display_dispatch_pending` inside each loop instead. That would stop the spin, but it would miss a failed display whose queue happens to be empty. There `wl_display_prepare_read` succeeds, and the main loop goes on to a poll without a timeout. Checking the error first covers both cases. It also keeps the libwayland contract simple: when the helper returns 0 no read has been prepared, so the caller must not call `wl_display_cancel_read`, and when it returns 1 the caller reads or cancels as it does now.

`flushAll` has a related weakness. It retries while `wl_display_flush` fails with `errno` equal to EAGAIN, on the assumption that this means a full socket. On a failed display, `wl_display_flush` returns -1 and sets `errno` to the recorded error. The comment there says that the library gives up on a request that finds both its own buffer and the socket full, and in that case the recorded error is probably EAGAIN itself. The loop would then poll a socket that may already be writable and try again without end. Requiring `wl_display_get_error` to be 0 separates a socket that is full for the moment from a connection that is gone.

The result has to reach the callers as well. `handleWaiting` should return whether the connection still works, and `showPictures` should break out of its loop when it does not, since decoding the remaining pictures would be wasted work. The `free(settings)` after the loop still runs, and `presenter->count` covers just the pictures that were shown, because it is raised before the check.

In the main loop, a failed `prepareRead` should break. A negative result from the dispatch after the read should break too, before `commitMove` and before the signal is looked at. Otherwise a signal that arrives in the same poll could start `handleSignal` on a dead connection. The code after the loop probably already reports a display error and skips the normal clean-up, so breaking is enough, but I should confirm that.

A test needs a small fake compositor that sends a protocol error and several configures in one write, once while pictures are being put up and once afterwards. It should check that the program ends within a short time limit. A second run without the error should check that the pictures still appear and that a drag still moves one.

@@ -183,20 +183,36 @@
 
 /* Sends what is queued, waiting while the compositor's side of the socket
  * is full: the client library gives up on a request that finds its own
- * buffer full and the socket too. */
+ * buffer full and the socket too. A failed connection may carry EAGAIN as
+ * its lasting error, and no waiting mends that. */
 static void flushAll(struct wl_display* display) {
-  while (wl_display_flush(display) < 0 && errno == EAGAIN) {
+  while (wl_display_flush(display) < 0 && errno == EAGAIN && wl_display_get_error(display) == 0) {
     struct pollfd writable = {wl_display_get_fd(display), POLLOUT, 0};
     poll(&writable, 1, -1);
   }
 }
 
+/* Handles the events already queued and prepares a read, which the caller
+ * then makes or cancels. 0, with no read prepared, when the connection has
+ * failed: the client library hands out no event after an error, so those
+ * still queued would bar the read forever. */
+static int prepareRead(struct wl_display* display) {
+  while (wl_display_get_error(display) == 0) {
+    if (wl_display_prepare_read(display) == 0) {
+      return 1;
+    }
+    wl_display_dispatch_pending(display);
+  }
+  return 0;
+}
+
 /* Handles what the compositor sent meanwhile, without waiting: sway
  * configures every layer surface again each time one is added, and stops
- * talking to a client whose socket that fills. */
-static void handleWaiting(struct wl_display* display) {
-  while (wl_display_prepare_read(display) != 0) {
-    wl_display_dispatch_pending(display);
+ * talking to a client whose socket that fills. 0 when the connection has
+ * failed. */
+static int handleWaiting(struct wl_display* display) {
+  if (!prepareRead(display)) {
+    return 0;
   }
   struct pollfd readable = {wl_display_get_fd(display), POLLIN, 0};
   if (poll(&readable, 1, 0) > 0) {
@@ -204,7 +220,7 @@
   } else {
     wl_display_cancel_read(display);
   }
-  wl_display_dispatch_pending(display);
+  return wl_display_dispatch_pending(display) >= 0;
 }
 
 static void showPictures(Presenter* presenter) {
@@ -222,7 +238,9 @@
     presenter->count += showPicture(presenter, &presenter->pictures[presenter->count], &settings[index], offset);
     offset += (size_t)settings[index].width * settings[index].height * 4;
     flushAll(presenter->display);
-    handleWaiting(presenter->display);
+    if (!handleWaiting(presenter->display)) {
+      break; /* nobody is left to show the rest to */
+    }
   }
   free(settings);
 }
@@ -433,8 +451,8 @@
 
   int running = 1;
   while (running) {
-    while (wl_display_prepare_read(presenter.display) != 0) {
-      wl_display_dispatch_pending(presenter.display);
+    if (!prepareRead(presenter.display)) {
+      break;
     }
     commitMove(&presenter);
     flushAll(presenter.display);
@@ -453,7 +471,9 @@
     if (wanted[0].revents & (POLLERR | POLLHUP)) {
       break;
     }
-    wl_display_dispatch_pending(presenter.display);
+    if (wl_display_dispatch_pending(presenter.display) < 0) {
+      break;
+    }
     commitMove(&presenter);
     if (wanted[1].revents & POLLIN) {
       running = handleSignal(&presenter, signals);
